The recording delegates in the split view and popover tests ignore which objects they are handed. A split view that named the detail instead of the master, or a popover callback that passed the wrong popover, would go unnoticed. Have the tests verify the sender and the master of the split view's callbacks, and which popover the delegate is asked and told about. Also cover a delegate set while the master is already hidden, a master replaced in landscape, and one delegate serving two popovers, since applications rely on these arguments.

The two recording delegates see more than they keep. SplitDelegate receives the split view and the controller in both callbacks, but leaves both parameters unnamed and stores only a string in calls, plus the item and popover from will-hide. PopoverDelegate likewise leaves its UIPopoverController parameter unnamed. It answers allow when asked, and increments an int when told of a dismissal.

The tests can therefore prove that a callback arrives and in what order, but not whom it concerns. The weakness lies in the recorders rather than in the assertions, because an assertion cannot check a value that was thrown away. That is why I start with the two structs and sharpen the existing tests from there.

Take a split view that reports the detail controller in will-hide and will-show. Under the present lines calls becomes "willHide" followed by "willShow(same item)", which equals the expected vector, so that comparison passes. With the controller recorded, masters holds the detail's address twice where the test expects master.get() twice, and the comparison fails.

The popover side has the same hole. If did-dismiss passed a reference to some other popover, dismissed would still go from 0 to 1 and EXPECT_EQ(delegate->dismissed, 1) would pass. Once dismissed is a list of addresses, the expected value is a list holding popover.get(), so a wrong popover fails the check, and so does a second call.

For the split delegate I keep calls as it is and store senders and masters beside it, filled by one small record function so that the three lists stay aligned by index. Folding the names into the strings would also work, but it would force every existing comparison of calls to change, and it would compare titles or labels instead of identities. The delegate already compares the item by identity, so addresses fit its style.

I store plain const pointers rather than shared pointers. The callbacks hand over references, and a recorder that kept controllers alive could influence a test about replacing them. The pointers are only ever compared with controllers that the test itself still holds, so none is dereferenced after its object is gone. The struct's comment states this rule.

In PopoverDelegate the int turns into a list instead of gaining a companion, since the size of the list already gives the count. Its two existing assertions need translating: the check for 0 becomes a check that the list is empty, and the check for 1 becomes equality with a list of one popover. Neither gets weaker. The comment about the delegate counting one dismissal also needs new wording, because the delegate no longer counts.

Recording the should-dismiss question gives something that is missing today. A dismissal made in code should not consult the delegate at all, yet at present only the did-dismiss count is checked at that point. An empty asked list there pins down the other half. At the end of the same test, asked must hold the popover twice, once for the refused tap and once for the allowed one, while dismissed holds it once.

The first split test sets a second delegate and then replaces the master in portrait. It already checks that the new popover's content is the new master, but not that the callback named that controller. With masters available, I expect master from the turn to portrait and then other from the replacement. A stale reference to the old master in the second callback would then show up.

A separate case is worth having for a delegate that arrives late. The split view's contract says that will-hide is also sent when the delegate is set in portrait, which matters to an application that builds its detail after the split is on screen. The new test installs the split without a delegate, runs a turn, sets the delegate, runs another turn and expects exactly one "willHide". The extra turn avoids fixing whether the callback is immediate, which I do not want this case to decide.

That test also compares the delivered item and popover with masterBarButtonItem and masterPopoverController, after asserting that the item is not null, so that two null items cannot count as agreement. It then taps the item, closes the popover through tapOutside and taps the item again. This master popover probably has no delegate of its own, so it also exercises dismissal where nobody is there to refuse.

The same test then rotates to landscape with the popover still open, and expects it to close. It replaces the master there and expects calls to stay at "willHide" and "willShow(same item)", because nothing is hidden in landscape. Back in portrait a third entry, "willHide", must appear, and masters must read master, master, other. I do not check whether the item in that third callback is a new object, since either choice would be reasonable.

For popovers, the situation where identity matters most is one delegate serving two of them. The new test shows first, taps outside and lets it close. It then refuses dismissal, shows second and taps outside again. The expected result is asked holding first and second, and dismissed holding first alone. With the old counter the result would be a bare 1, which cannot say which popover closed. Finally, second is dismissed in code while allow is still false, which must close it and leave both lists unchanged.

I show the two popovers one after the other, with a turn between them, because overlapping popovers would raise questions about layering that this case is not about. I also leave pixel positions out of the new cases, since they would tie delegate checks to layout. All the expectations describe behaviour that the split view and the popover already promise, so the product code should need no change, though running the whole suite still has to confirm it.

@@ -23,35 +23,52 @@
 using uikit_test::JournaledController;
 using uikit_test::nextTurn;
 
-// Records each delegate callback in order in calls. It keeps the item and popover handed to
-// will-hide, so the test can later tap that item and inspect that popover.
+// Records each delegate callback in order in calls, with the split that sent it in senders and the
+// controller it named in masters, at the same index. Those pointers are only compared with
+// controllers the test still holds. It keeps the item and popover handed to will-hide, so the test
+// can later tap that item and inspect that popover.
 struct SplitDelegate : uikit::UISplitViewControllerDelegate {
+    using Senders = std::vector<const UISplitViewController*>;
+    using Masters = std::vector<const uikit::UIViewController*>;
     std::vector<std::string> calls;
+    Senders senders;
+    Masters masters;
     std::shared_ptr<uikit::UIBarButtonItem> item;
     std::shared_ptr<UIPopoverController> popover;
-    void splitViewControllerWillHideViewController(UISplitViewController&, uikit::UIViewController&,
+    void record(const std::string& call, const UISplitViewController& split, const uikit::UIViewController& master) {
+        calls.push_back(call);
+        senders.push_back(&split);
+        masters.push_back(&master);
+    }
+    void splitViewControllerWillHideViewController(UISplitViewController& split, uikit::UIViewController& master,
                                                    const std::shared_ptr<uikit::UIBarButtonItem>& barButtonItem,
                                                    const std::shared_ptr<UIPopoverController>& popoverController) override {
-        calls.push_back("willHide");
+        record("willHide", split, master);
         item = barButtonItem;
         popover = popoverController;
     }
-    void splitViewControllerWillShowViewController(UISplitViewController&, uikit::UIViewController&,
+    void splitViewControllerWillShowViewController(UISplitViewController& split, uikit::UIViewController& master,
                                                    const std::shared_ptr<uikit::UIBarButtonItem>& barButtonItem) override {
         // The shared_ptr comparison matches by object identity. "same item" therefore means the
         // split passed back the very item it gave to will-hide. Before any will-hide, item is
         // null, so any non-null item reads as "other item".
-        calls.push_back(barButtonItem == item ? "willShow(same item)" : "willShow(other item)");
+        record(barButtonItem == item ? "willShow(same item)" : "willShow(other item)", split, master);
     }
 };
 
-// allow answers whether a tap outside may dismiss the popover. dismissed counts did-dismiss calls,
-// which lets the test show that a dismissal made in code does not raise that callback.
+// allow answers whether a tap outside may dismiss the popover. asked and dismissed list the popovers
+// passed to should-dismiss and did-dismiss, which lets the test show whom each callback concerns and
+// that a dismissal made in code raises neither.
 struct PopoverDelegate : uikit::UIPopoverControllerDelegate {
+    using Popovers = std::vector<const UIPopoverController*>;
     bool allow = true;
-    int dismissed = 0;
-    bool popoverControllerShouldDismissPopover(UIPopoverController&) override { return allow; }
-    void popoverControllerDidDismissPopover(UIPopoverController&) override { ++dismissed; }
+    Popovers asked;
+    Popovers dismissed;
+    bool popoverControllerShouldDismissPopover(UIPopoverController& popover) override {
+        asked.push_back(&popover);
+        return allow;
+    }
+    void popoverControllerDidDismissPopover(UIPopoverController& popover) override { dismissed.push_back(&popover); }
 };
 
 // Records the rotation callbacks and answers the rotation questions as told.
@@ -113,6 +130,9 @@
     // A device turned LandscapeLeft gives the interface orientation LandscapeRight.
     EXPECT_EQ(split->interfaceOrientation(), UIInterfaceOrientation::LandscapeRight);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willHide", "willShow(same item)"}));
+    // Both callbacks come from this split and name the master, not the detail.
+    EXPECT_EQ(delegate->senders, (SplitDelegate::Senders{split.get(), split.get()}));
+    EXPECT_EQ(delegate->masters, (SplitDelegate::Masters{master.get(), master.get()}));
     EXPECT_FALSE(split->isMasterHidden());
     // In landscape the master column is 320 wide. The detail gets the rest, 1024 - 320 = 704, and
     // both columns are 768 tall.
@@ -141,6 +161,8 @@
     split->setViewControllers({other, detail});
     EXPECT_EQ(next->calls, (std::vector<std::string>{"willHide", "willHide"}));
     EXPECT_EQ(next->popover->contentViewController(), other);
+    // The second will-hide names the new master as well.
+    EXPECT_EQ(next->masters, (SplitDelegate::Masters{master.get(), other.get()}));
 }
 
 // The portrait menu as the shell builds it: the detail navigation controller
@@ -223,6 +245,46 @@
     uikit::UIDevice::currentDevice().rotateToOrientation(UIDeviceOrientation::Portrait);
 }
 
+// A delegate set while the master is already hidden still gets the item and the
+// popover, and a master replaced in landscape is named at the next will-hide.
+TEST_F(SplitTest, ADelegateSetInPortraitGetsTheItemAndLaterTheNewMaster) {
+    auto master = make("M");
+    auto detail = make("D");
+    auto split = std::make_shared<UISplitViewController>();
+    split->setViewControllers({master, detail});
+    window->setRootViewController(split);
+    nextTurn();
+    auto delegate = std::make_shared<SplitDelegate>();
+    split->setDelegate(delegate);
+    nextTurn();
+    ASSERT_EQ(delegate->calls, std::vector<std::string>{"willHide"});
+    ASSERT_TRUE(delegate->item);
+    EXPECT_EQ(delegate->item, split->masterBarButtonItem());
+    EXPECT_EQ(delegate->popover, split->masterPopoverController());
+
+    // A tap outside closes the master's popover, and the same item opens it again.
+    delegate->item->tap();
+    ASSERT_TRUE(delegate->popover->isPopoverVisible());
+    delegate->popover->tapOutside();
+    EXPECT_FALSE(delegate->popover->isPopoverVisible());
+    nextTurn();
+    delegate->item->tap();
+    EXPECT_TRUE(delegate->popover->isPopoverVisible());
+
+    // The popover is still open when the interface turns. In landscape nothing is hidden, so
+    // replacing the master there sends nothing.
+    uikit::UIDevice::currentDevice().rotateToOrientation(UIDeviceOrientation::LandscapeLeft);
+    EXPECT_FALSE(delegate->popover->isPopoverVisible());
+    nextTurn();
+    auto other = make("M2");
+    split->setViewControllers({other, detail});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willHide", "willShow(same item)"}));
+    uikit::UIDevice::currentDevice().rotateToOrientation(UIDeviceOrientation::Portrait);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willHide", "willShow(same item)", "willHide"}));
+    EXPECT_EQ(delegate->masters, (SplitDelegate::Masters{master.get(), master.get(), other.get()}));
+    EXPECT_EQ(delegate->popover->contentViewController(), other);
+}
+
 TEST_F(SplitTest, ThePhoneSendsNothing) {
     // Switching to the phone profile makes the split send no will-hide or will-show, neither when
     // it is installed nor when the device rotates.
@@ -269,7 +331,9 @@
     popover->dismissPopoverAnimated(false);
     EXPECT_FALSE(popover->lastDismissalAnimated());
     EXPECT_EQ(content->presentingPopoverController(), nullptr);
-    EXPECT_EQ(delegate->dismissed, 0);
+    // The delegate is not asked for leave either.
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->dismissed.empty());
     EXPECT_EQ(window->hitTest({500, 500}), root->view());
 
     popover->presentPopoverFromRect({100, 100, 40, 40}, root->view(), uikit::UIPopoverArrowDirectionAny, false);
@@ -279,12 +343,40 @@
     EXPECT_TRUE(popover->isPopoverVisible());
     delegate->allow = true;
     // The dismissal view carries exactly one recognizer. Firing it at (500, 500) acts as a tap
-    // outside, which is now allowed, so the popover closes and the delegate counts one dismissal.
+    // outside, which is now allowed, so the popover closes and the delegate records one dismissal.
     const auto& recognizers = popover->dismissalView()->gestureRecognizers();
     ASSERT_EQ(recognizers.size(), 1u);
     recognizers[0]->fireAtPoint({500, 500});
     EXPECT_FALSE(popover->isPopoverVisible());
-    EXPECT_EQ(delegate->dismissed, 1);
+    // Asked at the refused tap and at the allowed one, told only of the latter.
+    EXPECT_EQ(delegate->asked, (PopoverDelegate::Popovers{popover.get(), popover.get()}));
+    EXPECT_EQ(delegate->dismissed, PopoverDelegate::Popovers{popover.get()});
+    nextTurn();
+}
+
+// One delegate may serve several popovers; the argument tells it which one.
+TEST_F(SplitTest, ADelegateOfTwoPopoversLearnsWhichOneATapConcerns) {
+    auto root = make("R");
+    window->setRootViewController(root);
+    nextTurn();
+    auto first = std::make_shared<UIPopoverController>(make("C1"));
+    auto second = std::make_shared<UIPopoverController>(make("C2"));
+    auto delegate = std::make_shared<PopoverDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    first->presentPopoverFromRect({100, 100, 40, 40}, root->view(), uikit::UIPopoverArrowDirectionUp, false);
+    first->tapOutside();
+    EXPECT_FALSE(first->isPopoverVisible());
+    nextTurn();
+    delegate->allow = false;
+    second->presentPopoverFromRect({100, 100, 40, 40}, root->view(), uikit::UIPopoverArrowDirectionUp, false);
+    second->tapOutside();
+    EXPECT_TRUE(second->isPopoverVisible());
+    // Code closes the second one although the delegate refuses taps, and without a callback.
+    second->dismissPopoverAnimated(false);
+    EXPECT_FALSE(second->isPopoverVisible());
+    EXPECT_EQ(delegate->asked, (PopoverDelegate::Popovers{first.get(), second.get()}));
+    EXPECT_EQ(delegate->dismissed, PopoverDelegate::Popovers{first.get()});
     nextTurn();
 }
 
